The particle render tests give every object they create a plain white texture. A quad therefore looks the same whichever part of its texture it shows, and a pixel check cannot tell whether `setUVRect` on the particle node has any effect. Please cover this with a texture whose parts can be told apart. A system given a UV rectangle should show that part on its quads, including when the rectangle changes between draws. A system given no rectangle should show the whole texture. This matters because sprite sheets depend on that rectangle. Existing tests should keep drawing with white.

`addObject` builds a particle object, looks up the shader material for its node and always puts `m_white` in texture layer 0. That suits tests about position, colour or blending, because the vertex colour comes through unchanged. It also hides everything about texture coordinates: each texel is the same, so a wrong rectangle gives exactly the same pixels as the right one.

The node has a public `setUVRect(uMin, vMin, uMax, vMax)`, and its stored default is 0, 0, 1, 1. The particle object has a setter of the same name, described as the texture animator's frame rectangle, so sprite sheets rely on it. Suppose a test calls `setUVRect(0.5, 0.5, 1, 1)` on a node made by the present `addObject` and draws a white particle. The centre pixel is white. With `setUVRect(0, 0, 0.5, 0.5)` it is white again, and it would still be white if the render ignored the rectangle altogether.

I need a texture with distinguishable parts. Four cells in a 2 by 2 layout are enough: red, green, blue and yellow, numbered row by row. I build the texture in memory as a 4 by 4 image, so each cell is 2 by 2 texels. An image file from the content folder would tie the expected colours to an asset that can change, whereas here the colours used to fill the image are the same ones the checks compare against.

The cell size matters for filtering. The centre of cell 3 is at u = v = 0.75, which is texel coordinate 3.0, on the boundary between texels 2 and 3. Bilinear filtering averages those texels, but they all belong to cell 3, so the result is still pure yellow. With one texel per cell, the quad centre would be clean but points away from it would blend into the neighbours, and the whole-texture case needs such points.

I could also compare the texture coordinates in the node's vertex buffer. That would depend on which corner each vertex index stands for, and it would not show that the shader samples the texture at those coordinates. Reading the pixel at the quad centre covers the whole path, and the centre of the quad is the centre of the rectangle even if the picture is mirrored or turned. So I check pixels only, and I make no claim about orientation.

To turn a pixel into an answer I use a small function that returns the index of the matching cell, or -1. A channel matches when it differs by less than 50, which leaves room for rounding in the shader and the read-back. If the render ignored the rectangle, the centre pixel would come from (0.5, 0.5), where all four cells meet. The average there is about 127 red, 127 green and 64 blue, which matches no cell and gives -1. The black background also gives -1. A wrong cell gives a wrong index, so each of these failures is visible.

The rectangle test uses one node with two particles and goes through all four cells, setting the rectangle and drawing each time. Two particles show that the rectangle applies to each quad and not just the first. Keeping the same node matters because `reallocateBuffers` grows the arrays and never shrinks them. From the second draw on, the vertices already exist, and coordinates written only when the buffer grows would keep showing cell 0.

The default case needs samples away from the centre, but `pixelAt` always reads row 120. I give it an optional row that defaults to 120, so present calls read the same pixel as before. Its comment explains that the middle row is safe whichever way up the image is, and that no longer holds for other rows. The comment therefore has to say that rows above and below the middle may be swapped. The test avoids depending on this by counting: it samples a quad of size 4 at x = -1 and x = 1 in rows 104 and 136, and expects each of the four colours exactly once. A vertical flip only changes the order in which they are found.

The texture is also an optional last parameter of `addObject`, and null means `m_white`. Existing calls leave it out and keep their white texture. The alternative is to replace the material's texture inside each new test, but the fixture already sets up the material in one place, and the shader number is a parameter there too.

The driver owns the cell texture once it is added, so the helper drops only the image, in the same way that `SetUp` probably treats the white one. The new tests should pin down two things: a given rectangle selects that part on both quads after every change, and an untouched node shows all four parts. Both should hold with the program as it stands, since they follow from the setter's parameters and the stored default.

@@ -58,6 +58,22 @@
     return p;
 }
 
+// The colours of the four cells of the cell texture, row by row.
+const video::SColor cellColors[4] = {{255, 255, 0, 0}, {255, 0, 255, 0}, {255, 0, 0, 255}, {255, 255, 255, 0}};
+
+// The index of the cell whose colour a pixel shows, -1 when it shows none of them.
+int cellShown(video::SColor pixel)
+{
+    auto alike = [](u32 a, u32 b) { return (a > b ? a - b : b - a) < 50; };
+    for (int cell = 0; cell < 4; ++cell) {
+        const video::SColor& color = cellColors[cell];
+        if (alike(pixel.getRed(), color.getRed()) && alike(pixel.getGreen(), color.getGreen()) &&
+            alike(pixel.getBlue(), color.getBlue()))
+            return cell;
+    }
+    return -1;
+}
+
 // Particle systems drawn on OpenGL (Mesa under Xvfb) through the game's particle shader, into
 // a 320 x 240 target seen by a camera ten units in front of the origin.
 class ParticleRenderGlTest : public ::testing::Test
@@ -93,7 +109,21 @@
         m_stage.close();
     }
 
-    GlTestObject* addObject(s32 id = -1, const core::vector3df& position = {}, int shader = 2)
+    // A 4 x 4 texture of four 2 x 2 cells in the cell colours; the driver owns it.
+    video::ITexture* addCellTexture()
+    {
+        video::IImage* cells = m_driver->createImage(video::ECF_A8R8G8B8, {4, 4});
+        for (u32 y = 0; y < 4; ++y)
+            for (u32 x = 0; x < 4; ++x)
+                cells->setPixel(x, y, cellColors[y / 2 * 2 + x / 2]);
+        video::ITexture* texture = m_driver->addTexture("particleCells", cells);
+        cells->drop();
+        return texture;
+    }
+
+    // Without a texture of its own the object is drawn with the white one.
+    GlTestObject* addObject(s32 id = -1, const core::vector3df& position = {}, int shader = 2,
+                            video::ITexture* texture = nullptr)
     {
         auto* object = new GlTestObject(m_smgr->getRootSceneNode(), m_smgr, id);
         object->drop();
@@ -103,7 +133,7 @@
         node->updateAbsolutePosition();
         video::SMaterial& material = node->getMaterial(0);
         material.MaterialType = static_cast<video::E_MATERIAL_TYPE>(m_shaders->getShaderMaterial(shader));
-        material.setTexture(0, m_white);
+        material.setTexture(0, texture ? texture : m_white);
         material.Lighting = false;
         return object;
     }
@@ -130,12 +160,13 @@
         return image;
     }
 
-    // The pixel where a point on the X axis lands (the middle row either way up).
-    video::SColor pixelAt(video::IImage* image, f32 x, f32 z = 0.0f) const
+    // The pixel where a point on the X axis lands (the middle row either way up), or the one in
+    // another row of that column; rows above and below the middle may be swapped.
+    video::SColor pixelAt(video::IImage* image, f32 x, f32 z = 0.0f, u32 row = 120) const
     {
         const core::position2di at =
             m_smgr->getSceneCollisionManager()->getScreenCoordinatesFrom3DPosition({x, 0, z}, m_camera);
-        return image->getPixel(static_cast<u32>(at.X), 120);
+        return image->getPixel(static_cast<u32>(at.X), row);
     }
 
     GlShaderStage m_stage;
@@ -166,6 +197,43 @@
     }
     const video::SColor between = pixelAt(image, 0.0f);
     EXPECT_LT(between.getRed() + between.getGreen() + between.getBlue(), 10u);
+    image->drop();
+}
+
+// The node's UV rectangle picks the part of the texture on every quad, anew for each draw.
+TEST_F(ParticleRenderGlTest, UVRectPicksThePartOfTheTexture)
+{
+    ParticleSystemNode* node = addObject(-1, {}, 2, addCellTexture())->node();
+    const video::SColor white(255, 255, 255, 255);
+    node->getParticles() = {particleAt({-2, 0, 0}, white), particleAt({2, 0, 0}, white)};
+    for (int cell = 0; cell < 4; ++cell) {
+        const f32 u = (cell % 2) * 0.5f;
+        const f32 v = (cell / 2) * 0.5f;
+        node->setUVRect(u, v, u + 0.5f, v + 0.5f);
+        video::IImage* image = draw(node);
+        ASSERT_NE(image, nullptr);
+        for (const f32 x : {-2.0f, 2.0f})
+            EXPECT_EQ(cellShown(pixelAt(image, x)), cell) << "quad at " << x;
+        image->drop();
+    }
+}
+
+// Without a UV rectangle a quad shows the whole texture: each quarter another cell.
+TEST_F(ParticleRenderGlTest, WholeTextureShowsWithoutAUVRect)
+{
+    ParticleSystemNode* node = addObject(-1, {}, 2, addCellTexture())->node();
+    node->getParticles() = {particleAt({0, 0, 0}, video::SColor(255, 255, 255, 255), 4.0f)};
+    video::IImage* image = draw(node);
+    ASSERT_NE(image, nullptr);
+    int timesShown[4] = {};
+    for (const f32 x : {-1.0f, 1.0f})
+        for (const u32 row : {104u, 136u}) {
+            const int cell = cellShown(pixelAt(image, x, 0.0f, row));
+            if (cell >= 0)
+                ++timesShown[cell];
+        }
+    for (int cell = 0; cell < 4; ++cell)
+        EXPECT_EQ(timesShown[cell], 1) << "cell " << cell;
     image->drop();
 }
 
